When a window shows one of the updater's messages in the installed translation, the file names and paths inside the message can get translated too. A folder named "启动", for example, appears under the translated word for "启动", because the updater has a text with exactly those words. The user is then told about a folder that does not exist on the disk.

Show names and paths of files and folders in these messages exactly as they are. Reasons that are filled into a message, such as "网络超时", must still appear in the installed translation.

shownText() finds the template that a filled-in text was made from, captures the parts that were filled in, and calls itself on each captured part before it puts the part into the translation. That recursion is there for reasons. "下载升级描述文件失败:网络超时" holds a second text of the updater in its "%1", and the window should show both in the user's language.

The trouble is that the loop treats every captured part alike. A part can just as well be the name of a file or folder, and a name is data from the disk, not something the updater says. If the name happens to read like one of the entries in UserTextSources, the recursive call matches it and returns a translation of it. Short entries such as "启动" and "更新失败" are quite ordinary names for a folder, so this needs no contrived input.

Take "创建目录启动失败" with an English translation installed that renders "启动" as "Start" and "创建目录%1失败" as "Could not create folder %1". The captured part is "启动". Under the present lines, shownText("启动") gives "Start", and the window says "Could not create folder Start". With the new lines the part is recognised as a path and goes in untouched, so the window says "Could not create folder 启动", which is what the user finds on the disk.

A mixed message shows why I cannot simply drop the recursion. In "创建文件[启动]失败:网络超时", "%1" is the file and "%2" is the reason. At present both go through shownText(). Afterwards "启动" stays as it is, while "网络超时" is still translated. The decision therefore has to be made per part and not per message, and it needs both the text's identity and the argument number.

I considered guessing from the captured part itself, for instance by looking for a slash or a file extension. That fails in exactly the case that matters, because a bare folder name has neither. Marking the parts in the source texts is no better, since scripts compare those texts in the console report and the translation tools read them. The meaning of each "%1" is fixed by its UserText, so a small function that takes the UserText and the number, isPathArgument(), states the fact directly and leaves the texts alone.

For that, each Template has to know which UserText it stands for. UserTextSources is documented as being in the order of UserText, and a static_assert beside it keeps the two the same length, so the position in the array converts straight to the enum value. The loop that builds the templates therefore runs over an index instead of over the strings, and the value is stored in the entry. Storing it means that the lookup does not depend on where the entry ends up in the list. As the loop now uses std::size and std::size_t directly, I include their headers here as well.

I write the switch in isPathArgument() without a default and name every UserText in it. That is longer than a list of the path texts alone, but a compiler that warns about unhandled enum values will then point here when a text is added, and somebody has to decide what its parts are. CreateFileFailed and FileNetworkError answer true only for number 1, because their other parts say why the operation failed. RenameFailed answers true for both of its parts, since each of them is a path.

The two texts about invalid addresses, ServerUrlInvalid and DescriptionUrlInvalid, keep today's handling. Their "%1" is probably the address, but it could also be an explanation, and that would have to be checked where the texts are made. A nested message needs nothing extra: if a reason is itself a message with a file name in it, the recursive call matches the inner template and applies that template's own UserText. The signature of shownText() stays the same, so the windows that pass its result to setText() need no change.

A test needs a translation in which "启动" differs from its source, because without one both versions return the same string. It should pin down that "创建目录启动失败" keeps "启动", that both names in "重命名启动为更新失败失败" survive, and that "创建文件[启动]失败:网络超时" keeps the file name but translates the reason. One more case with a plain reason, "下载升级描述文件失败:网络超时", guards the recursion that has to remain. "启动" on its own should also still be translated, since there it is the title and not a name.

@@ -7,6 +7,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,19 +16,63 @@
 // text.
 struct Template
 {
+    UserText id = UserText::Count;
     const char *source = nullptr;
     QRegularExpression pattern;
     QVector<int> argumentNumbers; // of each captured part, in order
     int literalLength = 0;
 };
 
+// Whether the part "%number" of a text is the name or path of a file or folder. Such a part is
+// shown as it is on the disk, even if it reads like a text of the updater's own ("启动").
+bool isPathArgument(UserText id, int number)
+{
+    // Without a default, so that the compiler can point out a text that is missing here.
+    switch (id) {
+    case UserText::CreateFileFailed:
+    case UserText::FileNetworkError:
+        return number == 1; // the other parts say why
+    case UserText::FilePathInvalid:
+    case UserText::PathInUse:
+    case UserText::FileDownloadFailed:
+    case UserText::FileSizeWrong:
+    case UserText::FileChecksumWrong:
+    case UserText::FileWriteFailed:
+    case UserText::RenameFailed:
+    case UserText::DeleteFailed:
+    case UserText::OverwriteFailed:
+    case UserText::CreateFolderFailed:
+        return true;
+    case UserText::StartTitle:
+    case UserText::FailedTitle:
+    case UserText::ConfigurationTitle:
+    case UserText::AlreadyRunning:
+    case UserText::ServerUrlInvalid:
+    case UserText::DescriptionUrlInvalid:
+    case UserText::DescriptionDownloadFailed:
+    case UserText::DescriptionSignatureInvalid:
+    case UserText::DescriptionOutdated:
+    case UserText::DescriptionExpired:
+    case UserText::ListDownloadFailed:
+    case UserText::ListChecksumWrong:
+    case UserText::NetworkTimeout:
+    case UserText::RequestFailed:
+    case UserText::Updated:
+    case UserText::Count:
+        return false;
+    }
+    return false;
+}
+
 QVector<Template> makeTemplates()
 {
     static const QRegularExpression argument(QStringLiteral("%([1-9])"));
     QVector<Template> templates;
-    for (const char *source : UserTextSources) {
+    for (std::size_t index = 0; index < std::size(UserTextSources); ++index) {
+        const char *source = UserTextSources[index];
         const QString text = QString::fromUtf8(source);
         Template entry;
+        entry.id = UserText(index);
         entry.source = source;
         QString pattern = QStringLiteral("^");
         int literalStart = 0;
@@ -81,8 +127,11 @@
         if (!match.hasMatch())
             continue;
         QVector<QString> arguments(10);
-        for (int i = 0; i < entry.argumentNumbers.size(); ++i)
-            arguments[entry.argumentNumbers.at(i)] = shownText(match.captured(i + 1));
+        for (int i = 0; i < entry.argumentNumbers.size(); ++i) {
+            const int number = entry.argumentNumbers.at(i);
+            const QString part = match.captured(i + 1);
+            arguments[number] = isPathArgument(entry.id, number) ? part : shownText(part);
+        }
         return fill(QCoreApplication::translate("UserText", entry.source), arguments);
     }
     return text;
